In the filters sheet of the Reports screen, the product box lists the whole catalogue in one drop-down. A shop with hundreds of items has to scroll through all of them to report on one. When there are more than nine products, offer a search field above the box that narrows its entries by the words of a name, or by short code, barcode or SKU, and show how many products match. Enter should pick the product when the text points to a single one, and otherwise open the matches. The product already chosen must stay listed, Reset must clear the search, and the search text must not itself become a filter.

The product box is filled once, while the sheet is being built: one entry for "All products", then a loop that adds every product with its name as text and its id as item data. Nothing narrows that list afterwards. With twelve products the popup holds thirteen entries, which is bearable. With four hundred it holds four hundred and one, in whatever order the list arrives, and the user has to scroll to the right one.

The customer section of the same sheet already has a text field, but that one is a filter in its own right. What the product box needs is different: a text that only helps to find an entry, while the filter stays the product's id. I therefore want a separate search field whose text goes nowhere except into the choice of entries offered.

The obvious alternative is to make the combo box editable and attach a completer. I decide against it because the box would then show typed text that may not correspond to any choice. If someone types half a name and presses Apply, the field would say one thing and the working copy another. An editable box can also resolve a typed name through a text lookup, which cannot tell two products of the same name apart. The present code puts the id into the item data precisely so that such products stay separate choices, and a plain box with narrowed entries keeps that property.

Narrowing means refilling the box, so the filling moves into a helper, offerProducts(), which serves both the first fill and each change of the search text. It clears the box, adds "All products" at index 0, then adds the products that fit, in their existing order. With an empty search text everything fits, so the box holds the same entries as today when the sheet opens.

The refill has one trap. If the user has chosen a product and then types something that does not match it, a plain narrowing would remove the chosen entry. findData() would return -1 and the box would go blank, although m_f still carries the product. So the helper also keeps the chosen product, whether or not it fits, and leaves it out of the count when it does not. A product id that the catalogue does not contain still gives -1 and a blank field, exactly as it does now.

Both the refill and showWorking() have to select an entry by its data under the same rule, where no value means index 0. That rule lives today in the choose lambda inside showWorking(). I lift it out as selectData(), so the two places cannot drift apart, and the comment on the category entry that refers to choose() has to name the new function instead.

For matching, I simplify the typed text and split it into words, and each word has to occur somewhere in the name, ignoring case. Take a catalogue of twelve products that includes "Full Cream Milk 500 ml" and "Milk Bread". Today the box offers thirteen entries whatever the user has in mind. With the new lines, typing "milk 500" leaves "All products" and "Full Cream Milk 500 ml", provided no other name contains both words, and the line below the box reads "1 of 12 products". A single substring comparison would miss names where other words stand between the typed ones, such as "full 500" for that same product.

Codes are worth supporting because a shop often has the item at hand. Product already offers matchesScanCode(), which covers the barcode, the extra barcodes and the SKU, so I use that and do not write the comparison again. The short code is not part of it and is compared separately, whole and without regard to case. An empty text must never count as a code, because many products probably have an empty short code and would all appear to match it.

Barcode scanners commonly finish with Enter, so Enter should complete the choice. If exactly one product carries the typed code, that product is taken. Failing that, if exactly one product matches at all, it is taken. Checking codes first matters for short ones: with "12" as the short code of one item and "Eggs 12 pack" as the name of another, two products match, yet the code clearly means the first. When several remain possible, or the field is empty, Enter opens the popup. When nothing matches, it does nothing, since a popup with only "All products" would be misleading.

The choice made by Enter goes through change(), the same route that a chip or a picked date takes according to the comment at the top, so the working copy and the widgets stay together. After it I select the search text, so that the next scan replaces the previous code and is not appended to it.

While the user types, the combo box is closed, and its entries cannot be seen. A small line below it therefore states the result: "12 products" with no search text, "3 of 12 products" while narrowing, and "No product matches" when there are none. It is always present where the search field is, so the fields beneath do not jump as typing starts. These texts go through t(), which falls back to the English wording where the dictionary has no entry; the Hindi and Marathi renderings probably still have to be added there.

A short catalogue gains nothing from this, so the field appears only above nine products. Nine products and the "All products" entry make ten rows, which is the default number of rows a QComboBox popup shows without scrolling. Below that limit neither the field nor the count line is created, and the section looks as it does now.

The header does not change, so I add no members. The list that the search needs is captured by the lambdas; QList is implicitly shared, so this costs little. It does make the constructor's comment, which says the products are not kept, wrong, and I correct that. Reset finds the field by its object name and clears it after m_f has been replaced. The order matters because clearing emits textChanged, and the refill reads m_f.productId: with the old value still there, it would briefly select the dropped product again. On a short catalogue the lookup returns null and is skipped.

Tests should pin down that nine products give no search field and ten do, and that "milk 500" leaves the expected entries. They should also check that a chosen product survives a search that excludes it, that Enter on a barcode sets working().productId, and that Reset restores the full list with index 0 selected. One more case matters for the filters themselves: typing a search and pressing Apply without choosing must emit filters with no product.

@@ -4,6 +4,8 @@
  * and has showWorking() set the widgets from the copy again. The customer text stays in its field
  * until apply() merges it. Picked dates are also kept in m_start and m_end, which feed the two
  * date buttons. Apply closes the sheet and then emits the merged filters for the owner to use.
+ * A long product list gets a search field. Its text only narrows the entries of the product box
+ * and never reaches m_f.
  */
 #include "features/order/presentation/reports/report_filters_sheet.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/i18n/shown_time.h"
@@ -50,6 +54,9 @@
 // change without changing what is chosen.
 constexpr InvoiceStatusFilter kStatuses[] = {InvoiceStatusFilter::all, InvoiceStatusFilter::completed,
                                              InvoiceStatusFilter::cancelled};
+// The longest product list offered without a search field. With the entry "All products" it makes
+// ten rows, as many as the popup of a QComboBox shows by default without scrolling.
+constexpr qsizetype kProductsWithoutSearch = 9;
 
 QWidget* pill(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -75,6 +82,80 @@
 
 QString dayText(const std::optional<QDateTime>& when, const QString& none) {
     return when ? shownDate(when->date()) : none;
+}
+
+// Selects the entry that carries `value` as its item data. No value selects entry 0, the one for
+// "no filter". With the categories Dairy and Snacks, "Dairy" is found at index 1.
+void selectData(QComboBox* box, const QVariant& value) {
+    const int at = value.isValid() ? box->findData(value) : 0;
+    box->setCurrentIndex(at);  // -1 for a value not offered: the field shows no entry
+}
+
+// What was typed into the product search: a code, or words of a name.
+struct ProductSearch {
+    explicit ProductSearch(const QString& typed)
+        : text(typed.simplified()), words(text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // The whole text is a code of the product. An empty text is no code, or it would equal each
+    // short code that was left empty.
+    bool hitsCode(const Product& product) const {
+        return !text.isEmpty() && (product.shortCode.trimmed().compare(text, Qt::CaseInsensitive) == 0 ||
+                                   product.matchesScanCode(text));
+    }
+
+    // The words may stand anywhere in the name: "milk 500" finds "Full Cream Milk 500 ml". An
+    // empty search has no words and so finds every product.
+    bool finds(const Product& product) const {
+        return hitsCode(product) || std::all_of(words.cbegin(), words.cend(), [&product](const QString& word) {
+                   return product.name.contains(word, Qt::CaseInsensitive);
+               });
+    }
+
+    // The id of the one product that the text can mean. A code comes first, so the short code
+    // "12" is not held up by a product named "Eggs 12 pack".
+    std::optional<QString> onlyProduct(const QList<Product>& products) const {
+        if (text.isEmpty()) return std::nullopt;
+        const auto single = [&products](const auto& fits) -> std::optional<QString> {
+            std::optional<QString> id;
+            for (const Product& product : products) {
+                if (!fits(product)) continue;
+                if (id) return std::nullopt;
+                id = product.id;
+            }
+            return id;
+        };
+        const std::optional<QString> byCode = single([this](const Product& product) { return hitsCode(product); });
+        return byCode ? byCode : single([this](const Product& product) { return finds(product); });
+    }
+
+    QString text;
+    QStringList words;
+};
+
+// Fills the box with "All products" and the products found, in the order of the list, and returns
+// how many were found. The chosen product is offered even when the search does not find it, so
+// that the box keeps showing what m_f holds; it is not counted then.
+qsizetype offerProducts(QComboBox* box, const QList<Product>& products, const ProductSearch& search,
+                        const std::optional<QString>& chosen) {
+    qsizetype found = 0;
+    box->clear();
+    box->addItem(t(QStringLiteral("All products")));
+    for (const Product& product : products) {
+        const bool fits = search.finds(product);
+        if (fits) ++found;
+        // The id is the data, so two products with the same name remain separate choices.
+        if (fits || (chosen && product.id == *chosen)) box->addItem(product.name, product.id);
+    }
+    selectData(box, chosen ? QVariant(*chosen) : QVariant());
+    return found;
+}
+
+QString productCountText(const ProductSearch& search, qsizetype found, qsizetype total) {
+    if (search.text.isEmpty())
+        return t(QStringLiteral("{count} products"), {{QStringLiteral("count"), QString::number(total)}});
+    if (found == 0) return t(QStringLiteral("No product matches"));
+    return t(QStringLiteral("{count} of {total} products"), {{QStringLiteral("count"), QString::number(found)},
+                                                             {QStringLiteral("total"), QString::number(total)}});
 }
 
 }  // namespace
@@ -177,8 +258,8 @@
 }
 
 // Builds the fields from top to bottom, sets them from the working copy and only then presents the
-// overlay. Products and categories are copied into the combo boxes here and not kept, so a later
-// change to either list does not reach an open sheet.
+// overlay. Categories are copied into their combo box here; products too, and the search field
+// holds its own copy of their list. A later change to either list does not reach an open sheet.
 ReportFiltersSheet::ReportFiltersSheet(QWidget* host, const ReportFilters& filters, const QList<Product>& products,
                                        const QStringList& categories, QDate today, ReportDatePicker pickDate)
     : ModalOverlay(host, Placement::bottomSheet), m_f(filters), m_start(filters.customStart),
@@ -202,7 +283,8 @@
                                        "QComboBox { background: #F2F4F6; color: #212121; border: none;"
                                        " border-radius: 10px; padding: 0 12px; }"
                                        "QComboBox::drop-down { border: none; width: 28px; }"
-                                       "QLineEdit#filters_customer { background: #F2F4F6; color: #212121;"
+                                       "QLineEdit#filters_customer, QLineEdit#filters_product_search {"
+                                       " background: #F2F4F6; color: #212121;"
                                        " border: none; border-radius: 10px; padding: 0 8px; }"
                                        "QPushButton#filters_from, QPushButton#filters_to { background: #F2F4F6;"
                                        " color: #212121; border: none; border-radius: 10px; text-align: left;"
@@ -266,11 +348,12 @@
 
     column->addWidget(sectionLabel(AppIconKind::tune, QStringLiteral("More Filters"), body));
     // Adds a caption and an empty box below it to the column and returns the box, so the order of
-    // the calls is the order on screen.
-    const auto combo = [body, column](const QString& name, const QString& label) {
+    // the calls is the order on screen. `between`, where given, goes between the two.
+    const auto combo = [body, column](const QString& name, const QString& label, QWidget* between = nullptr) {
         auto* caption = new QLabel(label, body);
         caption->setStyleSheet(QStringLiteral("color: #616161;"));
         column->addWidget(caption);
+        if (between) column->addWidget(between);
         auto* box = new QComboBox(body);
         box->setObjectName(name);
         box->setMinimumHeight(40);
@@ -279,15 +362,51 @@
     };
     m_category = combo(QStringLiteral("filters_category"), t(QStringLiteral("Category")));
     // The first entry is added without item data. That invalid QVariant means "no filter" to the
-    // handler below, and choose() in showWorking() counts on it being at index 0.
+    // handler below, and selectData() counts on it being at index 0.
     m_category->addItem(t(QStringLiteral("All categories")));
     // The name is both text and data, because showWorking() finds the current entry with
     // findData().
     for (const QString& name : categories) m_category->addItem(name, name);
-    m_product = combo(QStringLiteral("filters_product"), t(QStringLiteral("Product / Item")));
-    m_product->addItem(t(QStringLiteral("All products")));
-    // The id is the data, so two products with the same name remain separate choices.
-    for (const Product& product : products) m_product->addItem(product.name, product.id);
+    QLineEdit* search = nullptr;
+    if (products.size() > kProductsWithoutSearch) {
+        // Created before the product box, so that Tab reaches it first.
+        search = new QLineEdit(body);
+        search->setObjectName(QStringLiteral("filters_product_search"));
+        search->setAccessibleName(t(QStringLiteral("Search products")));
+        search->setPlaceholderText(t(QStringLiteral("Search by name or code")));
+        search->setMinimumHeight(40);
+        search->setClearButtonEnabled(true);
+        search->addAction(appIcon(AppIconKind::search, QColor(0x75, 0x75, 0x75), 18), QLineEdit::LeadingPosition);
+    }
+    m_product = combo(QStringLiteral("filters_product"), t(QStringLiteral("Product / Item")), search);
+    const ProductSearch everything{QString()};
+    offerProducts(m_product, products, everything, filters.productId);
+    if (search) {
+        // The box is closed during typing, so this line tells what the search finds. It is there
+        // from the start, so the fields below it do not move when typing begins.
+        auto* count = new QLabel(productCountText(everything, products.size(), products.size()), body);
+        count->setObjectName(QStringLiteral("filters_product_count"));
+        count->setStyleSheet(QStringLiteral("color: #616161;"));
+        column->addWidget(count);
+        connect(search, &QLineEdit::textChanged, this, [this, count, products](const QString& typed) {
+            const ProductSearch wanted(typed);
+            const qsizetype found = offerProducts(m_product, products, wanted, m_f.productId);
+            count->setText(productCountText(wanted, found, products.size()));
+        });
+        // Enter takes the product when only one can be meant, as after a scanned barcode, and
+        // otherwise opens the entries found.
+        connect(search, &QLineEdit::returnPressed, this, [this, search, products] {
+            const ProductSearch wanted(search->text());
+            if (const std::optional<QString> id = wanted.onlyProduct(products)) {
+                change({.productId = id});
+                // The next code typed or scanned replaces this one.
+                search->selectAll();
+            } else if (std::any_of(products.cbegin(), products.cend(),
+                                   [&wanted](const Product& product) { return wanted.finds(product); })) {
+                m_product->showPopup();
+            }
+        });
+    }
     m_payment = combo(QStringLiteral("filters_payment"), t(QStringLiteral("Payment Method")));
     for (const PaymentChoice& choice : kPayments)
         m_payment->addItem(t(QString::fromLatin1(choice.label)),
@@ -369,17 +488,11 @@
     m_dates->setVisible(m_f.datePreset == ReportDatePreset::custom);
     m_from->setText(dayText(m_start, QStringLiteral("From date")));
     m_to->setText(dayText(m_end, QStringLiteral("To date")));
-    const auto choose = [](QComboBox* box, const QVariant& value) {
-        // No value selects entry 0, the one for "no filter". With the categories Dairy and Snacks,
-        // "Dairy" is found at index 1. A value that is not offered still stays in m_f until
-        // another entry is chosen.
-        const int at = value.isValid() ? box->findData(value) : 0;
-        box->setCurrentIndex(at);  // -1 for a value not offered: the field shows no entry
-    };
-    choose(m_category, m_f.hasCategory() ? QVariant(*m_f.category) : QVariant());
-    choose(m_product, m_f.productId ? QVariant(*m_f.productId) : QVariant());
-    choose(m_payment, m_f.paymentMethod ? QVariant(int(*m_f.paymentMethod)) : QVariant());
-    choose(m_status, int(m_f.invoiceStatus));
+    // A value that is not offered still stays in m_f until another entry is chosen.
+    selectData(m_category, m_f.hasCategory() ? QVariant(*m_f.category) : QVariant());
+    selectData(m_product, m_f.productId ? QVariant(*m_f.productId) : QVariant());
+    selectData(m_payment, m_f.paymentMethod ? QVariant(int(*m_f.paymentMethod)) : QVariant());
+    selectData(m_status, int(m_f.invoiceStatus));
 }
 
 // The start opens on its own date or on today. The end opens on its own date, then on the start,
@@ -405,7 +518,7 @@
     });
 }
 
-// Changes only the sheet; the owner hears of it when Apply is pressed. State sits in four places
+// Changes only the sheet; the owner hears of it when Apply is pressed. State sits in five places
 // and each has to be cleared: an old m_start, for one, would still show on its button and go out
 // with the next picked date.
 void ReportFiltersSheet::reset() {
@@ -413,6 +526,9 @@
     m_customer->clear();
     m_start.reset();
     m_end.reset();
+    // Offers all products again through textChanged. That reads m_f.productId, so it comes after
+    // m_f is reset. A short product list has no search field.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("filters_product_search"))) search->clear();
     showWorking();
 }
 
